The self-update tests often confirm only that something was accepted or refused. A field read into the wrong place, or a size check that does nothing, could therefore go unnoticed, and these rules decide which program gets installed. Pin down what the readers return for object and array records, and the wrong types they refuse. Also cover the 32-bit limit in every version part, ordering by each part, the running version's own text, assets that lose their digest, a wrong size alone, and a known SHA-256 value. Split the mixed record test by subject, and keep the existing checks.

I start from what each present check can distinguish. Several of them only separate success from failure, or look at one member of a result. In a self-update that is thin cover: a tag, a size or a digest that lands in the wrong member still gives a successful read, and the next step works with wrong data. All of the work is in the tests, because the program's own rules already read correctly to me.

The clearest example is the array form of the manifest. The present line passes `["v2.2.2",[["Kelvoranth",3,"ab"]]]` to `read_manifest` and expects only success. The comment above it says that the place decides the field, yet nothing confirms which field received what. If the name and the digest were exchanged, both being strings, the check would still pass. Comparing the whole `Manifest` with tag `v2.2.2` and one asset of name `Kelvoranth`, size 3 and digest `ab` makes that comment a checked statement. `Manifest` and `Release` both have a defaulted equality, so no helper is needed.

The object form has the same weakness in a milder shape. The present check compares the first asset but never the tag, and the only digest it sees is null. I extend the input with an asset that has no digest key and one that has a digest, the latter with its keys in another order. The full `Release` is then compared. The record descriptor marks `digest` as optional, so null and absent both become none in an object, while `sha256:ab` has to come through unchanged, because this reader does not judge its length.

Arrays differ from objects in one respect that deserves its own pair of cases. An optional field holds its place in an array, so `["Kelvoranth",3,null]` is a valid release asset, but `["Kelvoranth",3]` ends too early and is refused. Someone who changes the record code could easily make the two forms agree by accident. Since these cases concern positions and the object cases concern keys, I split `ReadObjectsOrArraysAndRefuseRepeatsAndGaps` into three tests. A failure then names the subject at once. The old test name disappears, which matters only to somebody who filters by it.

The refusals today cover a repeated key, missing keys and text after the object, but no wrong type. I add a null `sha256`, a size given as the string `"1"`, and a size of -1. Each input is otherwise complete, so the wrong value is the only possible reason for the refusal. For the two size cases I use a release asset without a digest, which is allowed. I also read `{"tag_name":"a","assets":[]}` alone and expect success; without that control, the refusal of the same object followed by ` x` could come from the object itself. I considered comparing the error texts, but they belong to the JSON layer and would tie these tests to its wording, so I leave them alone.

For versions, the limit of 4294967295 is exercised in the first part only. A parser that checked the major number and let the others wrap would turn `0.0.4294967296` into 0.0.0, and no present case would notice. The new table entries accept the maximum in the second and third parts together and refuse one more in each of them separately. The neighbouring cases put a sign and a space in front of the text, so I add `2.2.-2` and `2.2.2` followed by a space to cover the other end.

The ordering test compares 2.10.0 with 2.9.9, which depends on the minor number alone. I add pairs that are decided by the major, minor and patch numbers. 3.0.0 against 2.9.9 fails if the later parts outweigh the first, and 2.2.10 against 2.2.9 repeats the text-sorting trap in the patch number. `running_version` is a hand-written constant, so I also require that `parse_version` can read it. I do not pin its value, because that would make every release change the test.

In the manifest conversion, the two assets without a digest are checked only for its absence. Comparing the complete `release::Asset` also shows that their names and sizes survive, and it still requires the digest to be none, so nothing is loosened.

The size-and-digest test has a real hole. Its longer body, `body + "x"`, has the wrong size and also the wrong digest. If `matches_size_and_sha256` ignored its size argument, that call would still return false on the digest. With the correct 12-byte body and its correct digest, but a stated size of 13 or 11, only the size comparison can refuse.

Finally, those cases take their digest from `sha256_hex` itself, so a different 64-digit hash used consistently would satisfy them. The published SHA-256 value for `abc` closes that circle. I compare it as exact text, which also fixes the small letters, and then pass it to `matches_size_and_sha256` with size 3, so that the check accepts a digest that did not come from the program's own function.

@@ -24,7 +24,10 @@
     ::testing::Values(
         VersionCase{"v2.2.2", Version{2, 2, 2}}, VersionCase{"2.10.0", Version{2, 10, 0}},
         VersionCase{"007.0.01", Version{7, 0, 1}}, VersionCase{"4294967295.0.0", Version{4294967295u, 0, 0}},
-        VersionCase{"4294967296.0.0", std::nullopt}, VersionCase{"V2.3.0", std::nullopt},
+        VersionCase{"0.4294967295.4294967295", Version{0, 4294967295u, 4294967295u}},
+        VersionCase{"4294967296.0.0", std::nullopt}, VersionCase{"0.4294967296.0", std::nullopt},
+        VersionCase{"0.0.4294967296", std::nullopt}, VersionCase{"2.2.-2", std::nullopt},
+        VersionCase{"2.2.2 ", std::nullopt}, VersionCase{"V2.3.0", std::nullopt},
         VersionCase{"3.0.0.1", std::nullopt}, VersionCase{"3.0", std::nullopt}, VersionCase{"3.0.0.", std::nullopt},
         VersionCase{"2.2.2-beta", std::nullopt}, VersionCase{"2.2.2+build", std::nullopt},
         VersionCase{"+2.2.2", std::nullopt}, VersionCase{"2..2", std::nullopt}, VersionCase{" 2.2.2", std::nullopt},
@@ -34,6 +37,15 @@
 TEST(Versions, CompareAsNumbers) {
     EXPECT_GT(*parse_version("2.10.0"), *parse_version("2.9.9"));
     EXPECT_EQ(*parse_version("v2.2.1"), *parse_version("2.2.1"));
+    // An earlier part outweighs the later ones.
+    EXPECT_GT(*parse_version("3.0.0"), *parse_version("2.9.9"));
+    EXPECT_GT(*parse_version("2.3.0"), *parse_version("2.2.9"));
+    EXPECT_GT(*parse_version("2.2.10"), *parse_version("2.2.9"));
+}
+
+// The program's own version has to be readable by the same rule as a release's tag.
+TEST(Versions, RunningVersionIsReadable) {
+    EXPECT_TRUE(parse_version(running_version).has_value());
 }
 
 // The three digests are 64 capitals, 63 digits, and 64 characters ending in a "g". Only the first
@@ -49,25 +61,44 @@
     EXPECT_EQ(release.tag_name, "v2.2.2");
     ASSERT_EQ(release.assets.size(), 3u);
     EXPECT_EQ(release.assets[0], (release::Asset{"Kelvoranth", 10, "sha256:" + full}));
-    EXPECT_EQ(release.assets[1].digest, std::nullopt);
-    EXPECT_EQ(release.assets[2].digest, std::nullopt);
+    EXPECT_EQ(release.assets[1], (release::Asset{"kelvoranth-window.so", 5, std::nullopt}));
+    EXPECT_EQ(release.assets[2], (release::Asset{"notes.txt", 1, std::nullopt}));
 }
 
-// Keys the record does not know, such as "id" and "url", are skipped, and a null digest reads as
-// none.
-TEST(ReleaseRecords, ReadObjectsOrArraysAndRefuseRepeatsAndGaps) {
+// Keys the record does not know, such as "id" and "url", are skipped. A null digest and a missing
+// one both read as none.
+TEST(ReleaseRecords, ReadObjectsByKey) {
     const auto release = read_release(
-        R"({"id":1,"tag_name":"v2.2.2","assets":[{"name":"Kelvoranth","size":3,"digest":null,"url":"x"}]})");
+        R"({"id":1,"tag_name":"v2.2.2","assets":[{"name":"Kelvoranth","size":3,"digest":null,"url":"x"},)"
+        R"({"name":"notes.txt","size":1},{"size":5,"digest":"sha256:ab","name":"kelvoranth-window.so"}]})");
     ASSERT_TRUE(release) << release.error();
-    EXPECT_EQ(release->assets.at(0), (release::Asset{"Kelvoranth", 3, std::nullopt}));
-    // In array form the place decides the field: tag, then assets, each as name, size, digest. The
-    // short "ab" passes here because the digest's length is judged later, in
-    // release_from_manifest.
-    EXPECT_TRUE(read_manifest(R"(["v2.2.2",[["Kelvoranth",3,"ab"]]])"));
+    EXPECT_EQ(*release, (Release{"v2.2.2",
+                                 {{"Kelvoranth", 3, std::nullopt},
+                                  {"notes.txt", 1, std::nullopt},
+                                  {"kelvoranth-window.so", 5, "sha256:ab"}}}));
+}
+
+// In array form the place decides the field: tag, then assets, each as name, size, digest. The
+// short "ab" passes here because the digest's length is judged later, in release_from_manifest.
+TEST(ReleaseRecords, ReadArraysByPlace) {
+    const auto manifest = read_manifest(R"(["v2.2.2",[["Kelvoranth",3,"ab"]]])");
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(*manifest, (Manifest{"v2.2.2", {{"Kelvoranth", 3, "ab"}}}));
+    // A release asset's digest may be null in an array, but it cannot be left out there.
+    EXPECT_TRUE(read_release(R"(["v2.2.2",[["Kelvoranth",3,null]]])"));
+    EXPECT_FALSE(read_release(R"(["v2.2.2",[["Kelvoranth",3]]])"));
+}
+
+TEST(ReleaseRecords, RefuseRepeatsGapsAndWrongTypes) {
     EXPECT_FALSE(read_manifest(R"({"tag_name":"a","tag_name":"b","assets":[]})"));
     EXPECT_FALSE(read_manifest(R"({"tag_name":"a"})"));
     EXPECT_FALSE(read_manifest(R"({"tag_name":"a","assets":[{"name":"x","size":1}]})"));
-    // The object is complete, but text after it still makes the reading fail.
+    // The manifest's digest takes no null, unlike the release's.
+    EXPECT_FALSE(read_manifest(R"({"tag_name":"a","assets":[{"name":"x","size":1,"sha256":null}]})"));
+    EXPECT_FALSE(read_release(R"({"tag_name":"a","assets":[{"name":"x","size":"1"}]})"));
+    EXPECT_FALSE(read_release(R"({"tag_name":"a","assets":[{"name":"x","size":-1}]})"));
+    // The object is complete and reads by itself, but text after it makes the reading fail.
+    EXPECT_TRUE(read_release(R"({"tag_name":"a","assets":[]})"));
     EXPECT_FALSE(read_release(R"({"tag_name":"a","assets":[]} x)"));
 }
 
@@ -84,6 +115,17 @@
     EXPECT_FALSE(matches_size_and_sha256(body, body.size(), hex.substr(1)));
     // Same length with one letter changed, so only the digest can tell the two bodies apart.
     EXPECT_FALSE(matches_size_and_sha256("new launcheR", body.size(), hex));
+    // Here the body and its digest are right, so only the size can be the reason.
+    EXPECT_FALSE(matches_size_and_sha256(body, body.size() + 1, hex));
+    EXPECT_FALSE(matches_size_and_sha256(body, body.size() - 1, hex));
+}
+
+// The cases above take their digest from sha256_hex itself. This is the published SHA-256 value
+// for "abc", so it pins the algorithm and the small letters too.
+TEST(SizeAndDigest, AgreeWithAPublishedDigest) {
+    const std::string published = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(sha256_hex("abc"), published);
+    EXPECT_TRUE(matches_size_and_sha256("abc", 3, published));
 }
 
 }  // namespace
